The tests of the make-feature options leave part of the `SetUnders` contract unchecked. After a call with mismatched lists is refused, the state is only looked at once a rollback has replaced it, so a refusal that damages the object goes unnoticed. Only too few labels are tried, not too many. Replacing the unders with empty lists is not covered, and the comparison test never compares lists of different lengths, although its name promises that. Please cover these cases, keep the existing checks, and make a failure say which step it belongs to.

The rollback test sets one under, makes a mark, sets two unders with labels 2 and 3 and a canonical count of 2, and then calls `SetUnders` with one face and no labels. It expects false from that last call, and then it creates another mark and rolls back to the first one. The next time it reads the object is after `RollToMark`, where it expects the values set before the mark.

That order hides half of the contract. The header of `MakeFeatureOptions` says that lists of different lengths are refused with false and that nothing is changed. The false is checked, but the unchanged state is not, because the rollback restores the older values whatever the refused call did in between. The existing comment even says that the check is made against the first call's values.

A concrete faulty implementation shows the gap. Suppose `SetUnders` emptied both lists before it compared their lengths and returned false. Under the present lines the object would then hold no unders after the refused call, the rollback would bring back `m_faces[0]` with label 1 and count 1, and every expectation would pass. With a read directly after the refusal, the test expects `m_faces[1]` and `m_faces[2]`, labels 2 and 3 and count 2, finds empty lists and fails.

The refusal is also tried in one direction only: one under and zero labels. A length check written as "fewer labels than unders" would satisfy that. I therefore add one under with the two labels 4 and 5, which the header's rule refuses just the same. One read after both refused calls is enough, because the expected state is the same for both: whatever the last accepted call stored.

Reading the state takes six lines each time: two vectors, an int, the `GetUnders` call and the expectations. Two copies exist already, and four more reads in the same form would bury the steps of each test. A small helper, `ExpectUnders`, takes the expected unders, labels and count. I use it for the two existing reads as well, and it compares the same three values, so no check is lost there. I considered a custom matcher, but a plain function with three `EXPECT_EQ` calls is closer to the style of these tests.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. With several calls in one test that would be confusing, so the helper takes a short text that is streamed into each expectation, such as "after the refused calls". The helper also starts its count at -1 where the present reads start at 0. For an object that should have a count of 0, a `GetUnders` that never wrote the count would otherwise look correct.

Empty lists deserve a test of their own. Two empty lists have the same length, so by the header's rule they are accepted, and since the call replaces both lists and the count, the object then has no unders and a count of 0. The test first reads a fresh object, which should hold the same empty state, then stores a face and an edge with labels 4 and 5 and count 1, marks, and clears. After a second mark it rolls back and expects the face, the edge, the labels and the count again. This follows the mark sequence of the existing rollback test, so it relies on no new rollback behaviour.

The comparison test states in its name that options compare by the lengths of their lists and by the canonical count. Yet the only inequality it checks comes from raising `b`'s count to 2. A comparison that looked at the canonical count alone would pass. I extend it at the end, where `a` still holds two unders and a count of 1. Giving `b` one under with count 1 must make them unequal, and so must three unders with count 1, because the counts agree and only the lengths differ.

I try both a shorter and a longer list because a one-sided comparison could accept one of them, and for the shorter list I also ask `b` to compare itself with `a`. Finally `b` goes back to two unders with count 1 and must be equal to `a` again. That last step shows that the inequalities came from the lengths and not from something left over from the earlier calls. I put these steps after the existing count check, since its comment speaks of changing only the canonical count, and that would stop being true if `b`'s lists had just been changed in length.

I leave out two neighbouring questions. Whether an object without unders survives being written and read back depends on how its settings are serialised, which would have to be checked first. What a canonical count larger than the number of unders does is not stated in the header, so a test would fix behaviour that nobody has promised. Each new expectation rests on the header's wording or on the equality rule that the test's own name states, so the change stays within the tests and asks nothing new of the toolkit.

@@ -14,6 +14,19 @@
 namespace {
 
 using MakeFeatureOptionsTest = OptionsTest;
+
+// Expects the options to hold exactly these lists and this count; `when` names the step of the
+// test in a failure.
+void ExpectUnders(const MakeFeatureOptions& options, const std::vector<int>& unders,
+                  const std::vector<int>& labels, int canonical, const char* when)
+{
+    std::vector<int> heldUnders, heldLabels;
+    int heldCanonical = -1;
+    options.GetUnders(heldUnders, heldLabels, &heldCanonical);
+    EXPECT_EQ(heldUnders, unders) << when;
+    EXPECT_EQ(heldLabels, labels) << when;
+    EXPECT_EQ(heldCanonical, canonical) << when;
+}
 
 TEST_F(MakeFeatureOptionsTest, TheOptionsReadBackAsThemselvesWithTheirUnders)
 {
@@ -38,12 +51,7 @@
     auto reader = Reader(text);
     MakeFeatureOptions* back = MakeFeatureOptions::CreateFromXML(m_interaction, *reader);
     ASSERT_NE(back, nullptr);
-    std::vector<int> unders, labels;
-    int canonical = 0;
-    back->GetUnders(unders, labels, &canonical);
-    EXPECT_EQ(unders, (std::vector<int>{m_faces[0], m_edges[1]}));
-    EXPECT_EQ(labels, (std::vector<int>{4, 5}));
-    EXPECT_EQ(canonical, 1);
+    ExpectUnders(*back, {m_faces[0], m_edges[1]}, {4, 5}, 1, "after reading back");
     // The copy read back compares equal to the options written.
     EXPECT_TRUE(back->Compare(options));
 
@@ -63,18 +71,30 @@
     ASSERT_TRUE(options->SetUnders({m_faces[0]}, {1}, 1));
     const int mark = m_interaction->CreateMark();
     ASSERT_TRUE(options->SetUnders({m_faces[1], m_faces[2]}, {2, 3}, 2));
-    // One under with no labels is refused with false. The test then checks the rolled-back state
-    // against the first call's values.
+    // One under with no labels is refused with false, and so is one under with two labels. The
+    // lists and the count of the last accepted call stay.
     EXPECT_FALSE(options->SetUnders({m_faces[3]}, {}, 0));
+    EXPECT_FALSE(options->SetUnders({m_faces[3]}, {4, 5}, 1));
+    ExpectUnders(*options, {m_faces[1], m_faces[2]}, {2, 3}, 2, "after the refused calls");
     m_interaction->CreateMark();
     // Rolling back to the mark restores the unders, labels and canonical count set before it.
     m_interaction->RollToMark(mark);
-    std::vector<int> unders, labels;
-    int canonical = 0;
-    options->GetUnders(unders, labels, &canonical);
-    EXPECT_EQ(unders, std::vector<int>{m_faces[0]});
-    EXPECT_EQ(labels, std::vector<int>{1});
-    EXPECT_EQ(canonical, 1);
+    ExpectUnders(*options, {m_faces[0]}, {1}, 1, "after the rollback");
+    options->Destroy();
+}
+
+TEST_F(MakeFeatureOptionsTest, EmptyListsClearTheUndersAndRollbackBringsThemBack)
+{
+    auto* options = new MakeFeatureOptions(m_interaction);
+    ExpectUnders(*options, {}, {}, 0, "at creation");
+    ASSERT_TRUE(options->SetUnders({m_faces[0], m_edges[1]}, {4, 5}, 1));
+    const int mark = m_interaction->CreateMark();
+    // Two empty lists have the same length, so they are accepted and replace the unders.
+    ASSERT_TRUE(options->SetUnders({}, {}, 0));
+    ExpectUnders(*options, {}, {}, 0, "after clearing");
+    m_interaction->CreateMark();
+    m_interaction->RollToMark(mark);
+    ExpectUnders(*options, {m_faces[0], m_edges[1]}, {4, 5}, 1, "after the rollback");
     options->Destroy();
 }
 
@@ -88,6 +108,15 @@
     ASSERT_TRUE(b.SetUnders({m_faces[2], m_faces[3]}, {7, 8}, 2));
     // Changing only the canonical count from 1 to 2 makes them unequal.
     EXPECT_FALSE(a.Compare(&b));
+    // a holds two unders with a canonical count of 1: at the same count, one under or three in b
+    // make them unequal, and two make them equal again.
+    ASSERT_TRUE(b.SetUnders({m_faces[2]}, {7}, 1));
+    EXPECT_FALSE(a.Compare(&b));
+    EXPECT_FALSE(b.Compare(&a));
+    ASSERT_TRUE(b.SetUnders({m_faces[1], m_faces[2], m_faces[3]}, {6, 7, 8}, 1));
+    EXPECT_FALSE(a.Compare(&b));
+    ASSERT_TRUE(b.SetUnders({m_faces[2], m_faces[3]}, {7, 8}, 1));
+    EXPECT_TRUE(a.Compare(&b));
 }
 
 }  // namespace
